The frame-by-frame mouse tests can describe presses, releases, moves, a bare device state and a frame's reading. They cannot describe the window losing the mouse with buttons held, or a frame that leaves the mouse unread. As a result, a button stuck down after lost capture, or a stale click acting when reading resumes, could slip through. Please cover both situations for the left and right buttons, mixed with drags, new presses and a full ring of changes. Keep every existing check, and have the sequence tests share one way of running their cases.

The sequence tests rest on a small step language. A `Paso` has a `que` character, and its comment names five kinds: 'p' for a press, 'r' for a release, 'm' for a move, 'd' for the device's state alone and 'f' for a frame. `Recorre` plays the steps against a `DispositivoPrueba` and returns how many presses the frames saw begin. Whatever that language cannot say, the tables of cases cannot check.

Two situations declared in `CInput` fall outside it. `SueltaBotones` is for the window losing the mouse while buttons are held: each held button ends, and its release is noted where the pointer was last seen. `DescartaCambiosRaton` is for frames that do not read the mouse: it empties the queue and makes the next reading drop whatever was noted in between.

The 'd' step comes close to the first situation but is not the same thing. It stores a state through `SetMouseData` and notes nothing, so it models a release that the window never saw. `SueltaBotones` does note a release, and the difference shows when a new press arrives before the next frame. With only a stored state, the new press looks like the old hold continuing. With a noted release, the frames show the button up and then down again.

The second situation has a hand-written test built on a `clic` lambda. That test ends once the reading after the resumption shows the left button down at x 50. It does not check the y coordinate there, nor that the release of that click follows. It also uses complete clicks only, so it says nothing about a button held across the unread frames, pressed during them and still down, or released during them.

I therefore add two step kinds, 's' and 'n', with the builders `Pierde` and `SinLeer` beside `Dispositivo`. The alternative is more hand-written tests in the style of the lambda, but each would repeat the bookkeeping of shown buttons and counted presses that `Recorre` already does. As steps, the two events combine freely with drags, second buttons and repeated presses, and every frame still checks both buttons and both coordinates.

In the `switch`, the 's' step has to clear the local `izq` and `der` as well as call `SueltaBotones`. Those locals are what later moves and presses pass to `SetMouseData`. If they stayed true, a `Mueve` after the loss would store a held button again, and the test would be contradicting itself rather than examining the device. The 'n' step leaves them alone, because an unread frame does not change what the user is holding. It can also check that `DameCambiosRaton` is 0, which follows directly from the inline body of `DescartaCambiosRaton`.

The two existing tables each declare a local `struct Caso` with the same three members and end with the same loop. Two more tables would make four copies. I move the struct into the unnamed namespace and put the loop into `RecorreCasos`, which creates one device and runs all the cases on it, as both tests do now. The cases keep their steps and expected counts, so no check gets weaker.

The full-ring sequence needs a similar move. At present the second test builds `lleno` inline: a press shown by a frame, then `kMaxCambiosRaton + 1` alternating changes, of which the last is a release that finds no room. I want the same sequence with the loss of the mouse as the change that does not fit. `AnilloLleno` therefore takes that extra step and the x coordinate the last frame must show. Since `kMaxCambiosRaton` is 64, the existing case passes `Suelta` at x 164 and expects 164 at the end, which is exactly the sequence built today. With `Pierde` the pointer has not moved since the last kept press, so the last frame must show x 163.

Take a press at (10, 20), a frame, the loss of the mouse, and a press at (30, 40) before the next frame. The nearest thing the present steps can write is `Dispositivo(false, false, 10, 20)` in place of the loss. The later press then finds the button already shown down and counts as a repetition, so the sequence gives 1 press. With `Pierde` the frames must show the button up at (10, 20), then down at (30, 40), and the count is 2.

For the unread frames, take a button shown down at (10, 20), then `SinLeer`, then a release at (30, 40) and a new press at (50, 60). Reading resumes with both changes dropped, so the frame shows the device's own state: the left button down at (50, 60). The frame before also showed it down, so the count stays 1. That is right for this design, because a click made while the mouse is not read must not act later.

The edge cases for the loss follow from the words "each one held". Both buttons held at one place must end in one frame, because both releases are noted at the same position. A left button already released must not gain a second release, while the right one still ends. A press that no frame has shown yet must still appear as a click over two frames. With nothing held, the loss must change nothing, and a second loss in a row must be harmless.

I avoid one ambiguous situation. After a frame takes a change that waited, the pointer shown may lag behind the one the device stored last, and the header's phrase about where the pointer was last seen could be read either way. In every new case the two agree at the moment `Pierde` runs, so the expectations rest only on what the header promises. The body of `SueltaBotones` still has to be checked on one point: it must also clear the stored buttons. The final frames and the full-ring case depend on that, and without it no held button would really end.

For the unread frames, the table needs clicks made both before and during the gap, a button held throughout, and a button pressed during the gap and still down afterwards. It also needs the loss of the mouse on either side of an unread frame. One further case makes a second click after reading resumes and expects it in full, so that the dropping cannot quietly outlast the first reading. I also complete the existing hand-written test with the y coordinate of its last click and with the frame that shows its release.

Everything here stays within the tests and calls only members that `CInput` already declares as public. `RecorreCasos` keeps a `SCOPED_TRACE` with the case's text, so a failing frame is still reported under the name of its case. The step comment has to list the new kinds, and the lead-in has to mention a frame that leaves the mouse unread, since otherwise both would describe the language incompletely.

@@ -86,9 +86,11 @@
 
 // One step of what reaches the device between frames, as the window procedure hands it over
 // (each message stores the pointer and buttons, and a press or release is noted), or a frame's
-// reading with what it must show.
+// reading with what it must show, or a frame that leaves the mouse unread.
 struct Paso {
-    char que;  // 'p' press, 'r' release, 'm' move, 'd' the device's state alone, 'f' frame
+    // 'p' press, 'r' release, 'm' move, 'd' the device's state alone, 's' the window loses the
+    // mouse, 'n' a frame that does not read the mouse, 'f' a frame that does
+    char que;
     int x, y;
     char boton;  // 'l' or 'r' for a press or release
     bool izq, der;  // a frame: the buttons it shows
@@ -100,6 +102,11 @@
 // The device stores a state that no noted change led to: the window saw no release (made outside
 // it, the pointer not captured), or the release was dropped with the ring full.
 Paso Dispositivo(bool izq, bool der, int x, int y) { return {'d', x, y, 0, izq, der}; }
+// The window loses the mouse: the buttons held end where the pointer was last seen, and unlike
+// with a state stored alone, their releases are noted.
+Paso Pierde() { return {'s', 0, 0, 0, false, false}; }
+// A frame that does not read the mouse: what is noted up to the next reading is dropped.
+Paso SinLeer() { return {'n', 0, 0, 0, false, false}; }
 
 // Runs the steps from rest and checks every frame; answers the presses the frames saw begin (a
 // button shown down that the frame before showed up), as the shell counts clicks.
@@ -123,6 +130,14 @@
                 der = p.der;
                 in.SetMouseData(p.x, p.y, izq, der);
                 break;
+            case 's':
+                izq = der = false;  // what the later messages carry
+                in.SueltaBotones();
+                break;
+            case 'n':
+                in.DescartaCambiosRaton();
+                EXPECT_EQ(in.DameCambiosRaton(), 0);
+                break;
             default: {
                 SCOPED_TRACE("frame " + std::to_string(++frame));
                 in.GetMouseState();
@@ -139,18 +154,42 @@
     return pulsaciones;
 }
 
+// A sequence of steps, what it stands for, and the presses its frames must see begin.
+struct Caso {
+    const char* que;
+    std::vector<Paso> pasos;
+    int pulsaciones;
+};
+
+// Runs the cases one after another on one device.
+void RecorreCasos(const std::vector<Caso>& casos) {
+    auto in = std::make_unique<DispositivoPrueba>();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(Recorre(*in, c.pasos), c.pulsaciones);
+    }
+}
+
+// The left button shown down, then releases and presses in turn, as many as the ring keeps (the
+// last one kept is a press), and then a step that ends the button with no room left to note it.
+// Every change kept has its frame; the one after them shows the button up at xfinal.
+std::vector<Paso> AnilloLleno(const Paso& sobra, int xfinal) {
+    std::vector<Paso> pasos = {Pulsa('l', 1, 1), Frame(true, false, 1, 1)};
+    for (int i = 0; i < CInput::kMaxCambiosRaton; i++)
+        pasos.push_back(i % 2 == 0 ? Suelta('l', 100 + i, 100) : Pulsa('l', 100 + i, 100));
+    pasos.push_back(sobra);
+    for (int i = 0; i < CInput::kMaxCambiosRaton; i++) pasos.push_back(Frame(i % 2 != 0, false, 100 + i, 100));
+    pasos.push_back(Frame(false, false, xfinal, 100));
+    return pasos;
+}
+
 }  // namespace
 
 // Every press and release that reaches the device counts, however the frames fall between them:
 // each frame takes at most one change per button, in order, where it happened; both buttons'
 // changes only when they happened at one place.
 TEST(InputBase, EveryClickIsSeenOnceWhateverTheFrameTiming) {
-    auto in = std::make_unique<DispositivoPrueba>();
-    const struct Caso {
-        const char* que;
-        std::vector<Paso> pasos;
-        int pulsaciones;
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"press and release before one frame: one click over two frames",
          {Pulsa('l', 10, 20), Suelta('l', 11, 21), Mueve(50, 60), Frame(true, false, 10, 20),
           Frame(false, false, 11, 21), Frame(false, false, 50, 60)},
@@ -202,28 +241,14 @@
          {Pulsa('l', 10, 20), Frame(true, false, 10, 20), Pulsa('l', 30, 40), Frame(true, false, 30, 40)},
          1},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        EXPECT_EQ(Recorre(*in, c.pasos), c.pulsaciones);
-    }
+    RecorreCasos(casos);
 }
 
 // With nothing waiting, a reading shows the device's own state: a button shown down whose release
 // never came as a change (the window did not see it, or the ring had no room for it) ends there.
 TEST(InputBase, WithNothingWaitingTheDevicesStateEndsAButtonLeftDown) {
-    auto in = std::make_unique<DispositivoPrueba>();
-    std::vector<Paso> lleno = {Pulsa('l', 1, 1), Frame(true, false, 1, 1)};
-    // A release, then presses and releases in turn, one more than the ring keeps: the last
-    // change, a release, is dropped, and the last one kept is a press.
-    for (int i = 0; i <= CInput::kMaxCambiosRaton; i++)
-        lleno.push_back(i % 2 == 0 ? Suelta('l', 100 + i, 100) : Pulsa('l', 100 + i, 100));
-    for (int i = 0; i < CInput::kMaxCambiosRaton; i++) lleno.push_back(Frame(i % 2 != 0, false, 100 + i, 100));
-    lleno.push_back(Frame(false, false, 100 + CInput::kMaxCambiosRaton, 100));
-    const struct Caso {
-        const char* que;
-        std::vector<Paso> pasos;
-        int pulsaciones;
-    } casos[] = {
+    const int xfinal = 100 + CInput::kMaxCambiosRaton;
+    const std::vector<Caso> casos = {
         {"a release made outside the window: the pointer comes back with the button up",
          {Pulsa('l', 10, 20), Frame(true, false, 10, 20), Dispositivo(false, false, 0, 599),
           Frame(false, false, 0, 599), Frame(false, false, 0, 599)},
@@ -232,12 +257,57 @@
          {Pulsa('l', 10, 20), Pulsa('r', 10, 20), Frame(true, true, 10, 20), Dispositivo(true, false, 799, 5),
           Frame(true, false, 799, 5)},
          2},
-        {"a release dropped with the ring full", lleno, 1 + CInput::kMaxCambiosRaton / 2},
+        {"a release dropped with the ring full", AnilloLleno(Suelta('l', xfinal, 100), xfinal),
+         1 + CInput::kMaxCambiosRaton / 2},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        EXPECT_EQ(Recorre(*in, c.pasos), c.pulsaciones);
-    }
+    RecorreCasos(casos);
+}
+
+// The window loses the mouse: each button held ends where the pointer was last seen, in order
+// with the changes around it, and a button that is up is left as it is.
+TEST(InputBase, LosingTheMouseEndsTheButtonsHeld) {
+    const std::vector<Caso> casos = {
+        {"the left button, shown down",
+         {Pulsa('l', 10, 20), Frame(true, false, 10, 20), Pierde(), Frame(false, false, 10, 20),
+          Frame(false, false, 10, 20)},
+         1},
+        {"the right button, shown down",
+         {Pulsa('r', 10, 20), Frame(false, true, 10, 20), Pierde(), Frame(false, false, 10, 20),
+          Frame(false, false, 10, 20)},
+         1},
+        {"both buttons, pressed at different places: they end in one frame",
+         {Pulsa('l', 10, 20), Pulsa('r', 30, 40), Frame(true, false, 10, 20), Frame(true, true, 30, 40),
+          Pierde(), Frame(false, false, 30, 40), Frame(false, false, 30, 40)},
+         2},
+        {"the right button held, the left one already let go",
+         {Pulsa('l', 10, 20), Pulsa('r', 10, 20), Frame(true, true, 10, 20), Suelta('l', 30, 40), Pierde(),
+          Frame(false, false, 30, 40), Frame(false, false, 30, 40)},
+         2},
+        {"a drag: it ends where the pointer was, not where it comes back",
+         {Pulsa('l', 10, 20), Frame(true, false, 10, 20), Mueve(300, 320), Pierde(), Mueve(400, 420),
+          Frame(false, false, 300, 320), Frame(false, false, 400, 420)},
+         1},
+        {"a press that no frame has shown yet: one click over two frames",
+         {Pulsa('l', 10, 20), Mueve(12, 22), Pierde(), Frame(true, false, 10, 20), Frame(false, false, 12, 22),
+          Frame(false, false, 12, 22)},
+         1},
+        {"a new press before the next frame: it is seen",
+         {Pulsa('l', 10, 20), Frame(true, false, 10, 20), Pierde(), Pulsa('l', 30, 40),
+          Frame(false, false, 10, 20), Frame(true, false, 30, 40), Suelta('l', 31, 41),
+          Frame(false, false, 31, 41)},
+         2},
+        {"nothing held: the click before it is shown as it was made",
+         {Pulsa('l', 10, 20), Suelta('l', 11, 21), Pierde(), Frame(true, false, 10, 20),
+          Frame(false, false, 11, 21), Mueve(50, 60), Frame(false, false, 50, 60)},
+         1},
+        {"lost twice in a row",
+         {Pulsa('l', 10, 20), Frame(true, false, 10, 20), Pierde(), Pierde(), Frame(false, false, 10, 20),
+          Frame(false, false, 10, 20)},
+         1},
+        {"lost with the ring full", AnilloLleno(Pierde(), 100 + CInput::kMaxCambiosRaton - 1),
+         1 + CInput::kMaxCambiosRaton / 2},
+    };
+    RecorreCasos(casos);
 }
 
 // More changes than the device keeps before a frame: the ones kept are shown in turn, and once
@@ -285,4 +355,47 @@
     in->GetMouseState();
     EXPECT_TRUE(in->GetMouseButtonLeft());
     EXPECT_EQ(in->GetXMouse(), 50);
-}
+    EXPECT_EQ(in->GetYMouse(), 60);
+    in->GetMouseState();
+    EXPECT_FALSE(in->GetMouseButtonLeft());
+    EXPECT_EQ(in->GetXMouse(), 50);
+    EXPECT_EQ(in->GetYMouse(), 60);
+}
+
+// The reading that resumes after frames that did not read the mouse shows the buttons and the
+// pointer as the device has them then, whatever happened meanwhile; the next ones go on in order.
+TEST(InputBase, ReadingResumesWithTheDevicesState) {
+    const std::vector<Caso> casos = {
+        {"a click waiting when the reading stops",
+         {Pulsa('l', 10, 20), Suelta('l', 11, 21), SinLeer(), Mueve(50, 60), Frame(false, false, 50, 60)},
+         0},
+        {"a button let go meanwhile",
+         {Pulsa('l', 10, 20), Frame(true, false, 10, 20), SinLeer(), Suelta('l', 30, 40), Mueve(50, 60),
+          Frame(false, false, 50, 60)},
+         1},
+        {"a button held throughout",
+         {Pulsa('l', 10, 20), Frame(true, false, 10, 20), SinLeer(), Mueve(200, 220), SinLeer(),
+          Frame(true, false, 200, 220), Suelta('l', 210, 230), Frame(false, false, 210, 230)},
+         1},
+        {"the right button pressed meanwhile and still held",
+         {SinLeer(), Pulsa('r', 30, 40), Frame(false, true, 30, 40), Suelta('r', 31, 41),
+          Frame(false, false, 31, 41)},
+         1},
+        {"a button let go and pressed again meanwhile: no new press",
+         {Pulsa('l', 10, 20), Frame(true, false, 10, 20), SinLeer(), Suelta('l', 30, 40), Pulsa('l', 50, 60),
+          Frame(true, false, 50, 60)},
+         1},
+        {"the mouse lost meanwhile",
+         {Pulsa('l', 10, 20), Frame(true, false, 10, 20), SinLeer(), Pierde(), Frame(false, false, 10, 20),
+          Frame(false, false, 10, 20)},
+         1},
+        {"the mouse lost just before the reading stops",
+         {Pulsa('r', 10, 20), Frame(false, true, 10, 20), Pierde(), SinLeer(), Frame(false, false, 10, 20)},
+         1},
+        {"a click meanwhile and another after: only the second is seen",
+         {SinLeer(), Pulsa('l', 10, 20), Suelta('l', 11, 21), Frame(false, false, 11, 21), Pulsa('l', 30, 40),
+          Suelta('l', 31, 41), Frame(true, false, 30, 40), Frame(false, false, 31, 41)},
+         1},
+    };
+    RecorreCasos(casos);
+}
